The JSON text editor shows every line unwrapped, and the person using it has no way to change that. A minified document, or a member with a very long string, then has to be read by scrolling sideways. Please let the user switch wrapping to the editor's width on and off for the open editor, with Alt+Z anywhere inside it, and from a checkable context menu entry on the line-number gutter. An editor still opens unwrapped, and a caret that was in view must still be in view after switching.

makeTextView builds the text view and calls setWrapping with TextView::Wrapping::none, next to the inset and the undo manager. That is where the editor picks its wrapping, and neither there nor in the constructor is there anything that lets the user pick the other value. TextView already supports Wrapping::toWidth, so the ability exists in the engine and the editor simply gives no access to it. For JSON this matters, because a minified document is often one single line.

The smallest useful control is one checkable QAction. It carries its own state, which is convenient because TextView declares setWrapping but no matching getter, so the current mode has to be remembered somewhere. The header stays as it is, so a new member is out of the question, and the action's checked flag does the job without one. The action starts unchecked, which agrees with the Wrapping::none that makeTextView sets. A comment beside that call should say so, because the two would drift apart if somebody changed the default in only one place.

The user needs two ways to reach it. The first is the shortcut Alt+Z, with the context Qt::WidgetWithChildrenShortcut and the action added to the JSONTextView itself. It then works while focus is in the text view or in the find bar, but not in some unrelated part of the window. I turn auto-repeat off, since holding the keys down would otherwise flip the layout back and forth. The second way is a menu, because a shortcut alone is hard to discover.

For the menu I prefer the gutter over the text view. TextView has its own contextMenuEvent and makes its own menu, and taking that over from outside with a custom policy would risk whatever its handler does besides showing the menu. The gutter probably has no menu of its own, which is worth a quick check in its class. Adding the action there and setting Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's actions and shows the check mark. Sharing one action between the two widgets also means there is only one state and one shortcut registration.

Changing the wrapping moves text a long way. A caret that was on screen in a long unwrapped line may land many rows further down once that line is broken up. So I test before the switch whether caretRectangle intersects the viewport's rectangle, and if it does, I call scrollRangeToVisible with the selected range afterwards. If the caret was already scrolled away, I leave the position to the view, because jumping to a caret the user was not looking at would be more confusing than helpful.

Take a document that is one line of 10,000 characters, in a viewport that has room for about 100. Today visibleRows gives one row for it, and the rest can only be reached by scrolling sideways. After Alt+Z the view gets Wrapping::toWidth, the same line takes on the order of a hundred rows, and those after the first have beginsLine false. A second Alt+Z sets Wrapping::none and brings back the single row. For the caret, assume a viewport 800 pixels wide: a caret at x 300 on a visible row intersects it, so it is revealed after the switch, while a caret at x 5000 does not, so no scrolling is requested.

Lifetime needs some care, because the editor deletes its parts itself. The action is a child of the JSONTextView and goes with it, after the text view. The connection therefore uses the text view as its context object, so Qt drops the connection when the view is destroyed and the lambda cannot run with a dangling reference. When the gutter is deleted, Qt takes it off the action's list of widgets, so that order is harmless as well.

Nothing about the document is involved. Wrapping changes only the layout, so the switch edits no characters and registers no undo step. It should also work while the text is read-only. The choice belongs to the one editor and is not stored, so each new JSONTextView begins unwrapped, and the two places that construct one pass the same arguments as before.

A test should find the action through the editor's actions, check that it starts unchecked, and trigger it on a text with one long line. It should then expect rows with beginsLine false, and a single row again after a second trigger. Another case puts the caret well along the visible part of the line and checks that caretRectangle still intersects the viewport after switching. I also want to check that the text view does not claim Alt+Z for itself when Qt offers it the key as a shortcut override, and that a long selection made backwards still ends up with its caret in view.

@@ -4,6 +4,9 @@
  * a new, empty storage with the document's text and then gives that storage to the document as its
  * buffer. The destructor takes the text out before it deletes the parts, so that freeing it
  * happens off the main thread.
+ *
+ * Lines do not wrap at first. Alt+Z, or the context menu of the gutter, wraps them to the width of
+ * the text view and back; the choice lasts as long as the editor.
  */
 #include "Quelm/TextEditor/JSONTextView.h"
 
@@ -13,10 +16,39 @@
 #include "Quelm/TextEditor/LineNumberGutter.h"
 #include "Quelm/TextEngine/TextView.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QTimer>
 
 namespace quelm {
+
+namespace {
+
+// Wraps the lines to the width of the view, or lets them run on. A caret that was in the viewport is
+// shown again afterwards, since its row may have moved far; one that was scrolled away is left alone.
+void setLinesWrapped(TextView& view, bool wrapped) {
+    const bool wasCaretShown = view.viewport()->rect().intersects(view.caretRectangle());
+    view.setWrapping(wrapped ? TextView::Wrapping::toWidth : TextView::Wrapping::none);
+    if (wasCaretShown)
+        view.scrollRangeToVisible(view.selectedRange());
+}
+
+// The switch for wrapping, which also keeps its state: unchecked, as the view does not wrap at first.
+// The owner outlives the view, so the connection is bound to the view and ends with it.
+QAction* makeWrapAction(TextView& view, QWidget* owner) {
+    auto* action = new QAction(JSONTextView::tr("Ajustar líneas al ancho"), owner);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys that are held down would switch back and forth.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::toggled, &view,
+                     [&view](bool wrapped) { setLinesWrapped(view, wrapped); });
+    return action;
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, so the text view exists before the
 // gutter and the find bar that are given it.
@@ -38,6 +70,13 @@
     findBar_->hide();
     // Focus given to this widget goes on to the text view.
     setFocusProxy(textView_);
+
+    // Added to this widget, the shortcut works in the find bar as well as in the text. The gutter
+    // offers the same action in its context menu, where its state can be seen.
+    auto* wrapAction = makeWrapAction(*textView_, this);
+    addAction(wrapAction);
+    gutter_->addAction(wrapAction);
+    gutter_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // It is attached while the storage is still empty, which is what the gutter numbered when it
     // was built.
@@ -74,6 +113,7 @@
     auto* view = new TextView(std::make_shared<TextStorage>());
     view->setTextFont(SyntaxHighlighter::textFont());
     view->setTextContainerInset({6, 8});
+    // This must agree with the wrap action, which is unchecked at first.
     view->setWrapping(TextView::Wrapping::none);
     view->setUndoManager(undoManager);
     view->setAccessibleName(tr("Texto JSON"));
